The outer shadow tests check the reported margins only for dx and dy values that the test forces itself. Nothing ties an angle, a distance and a size given through setProperty to the four margins that result, and nothing compares those margins with the pixels the shadow paints. If the two drifted apart, shadows could be clipped at the edge while the tests stayed green. Please cover the shift and margins that follow from a record, including when one core is given several records in turn, and check that the painted pixels stay inside the reported margins.

The comment at the top of the test file says what is covered today: the margins from the offset getters are checked for forced dx and dy, and the drawing is compared with test::reference::outerShadow. These are two separate halves. One shows that the margins are right for a shift somebody writes into the core, and the other shows that the picture is right. Neither says that the margins a caller reads after setProperty describe the picture that the same core then paints.

That link matters because of how the margins are used. The effect stack takes the largest offset over its cores, so the margins decide how much room a shadow gets around the glyph box. If a margin is one pixel short, the shadow is probably cut off at that side. If setProperty gave a wrong shift, or kept the shift of an earlier record, a test that writes dx and dy afterwards would not notice, because it overwrites exactly the values in question.

I want two new tests and one sharper helper. The first test, MarginsFollowTheRecord, works on numbers alone: angle, distance and size go in, and dx, dy and the four margins come out. The second, PaintStaysWithinTheMargins, runs the core and compares the painted pixels with the margins. I prefer this to adding columns to the existing margin table, because that table depends on forced shifts and mixing both meanings in one table would blur what a failing row says.

The expected numbers follow from simple rules. Each margin is the rounded size plus or minus the shift, held at 0 when the sum goes negative. For angle 0, distance 10 and size 4, the shift is -10 and 0, so left is 14, right would be -6 and becomes 0, and top and bottom are both 4. The present lines never ask for those numbers from a record. With the new row, a core that lost the sign of the shift would report 0 and 14 for left and right, and the test would fail.

The other rows each have a purpose. Angle 90 moves the same distance onto the vertical axis and gives 4, 4, 0 and 14. Angle 180 with size 2.5 shows that the size rounds to 3 before the shift of 10 is applied, so the right margin is 13. Angle 405 with distance 10 behaves like 45 and shifts by -7 and 7, which with size 1 gives a left and a bottom margin of 8.

I keep one core for the whole table instead of building a new one for each row. That way each setProperty call also has to replace the shift and size left by the row before. The last row is all zeros on purpose: after a shift of -7 and 7, a core that kept anything from the earlier record would report a margin other than 0. It costs nothing extra, and the comment above the test says so.

For the drawing I need to know where paint landed, so I add a small helper, paintedBox, which returns the smallest rectangle around the output pixels whose alpha is not 0. It starts from an empty QxRect, and since any painted pixel gives a right edge of at least 1, a right edge of 0 is a safe sign that none has been found yet. std::min and std::max do the rest, which is why algorithm joins limits among the includes.

The sweep uses a solid 8 x 8 glyph box at 20 to 28 in a 48 x 48 picture. The largest size is 6 and the largest distance 9.5 rounds to at most 10, so a shadow reaches no further than 16 pixels beyond the box. With 20 free pixels on every side, nothing is clipped by the picture itself, which would otherwise hide paint that lies outside the margins. The angles go round the circle in steps of 15 degrees, so the straight and the slanted directions are both included.

With a blur I only demand that the paint stays inside. The outermost pixels of a blur can be thinned to alpha 0, so requiring paint right up to the margin would fail for a correct core. Size 0 is different, since there the shadow is a hard copy. For angle 0 and distance 3 it covers columns 17 to 25, the left margin is 3 and the right margin is 0. The painted box together with the glyph box must then span exactly 17 to 28, and the test requires that equality on all four sides.

An inside check alone would fail for a core that paints nothing, but only because an empty box at the origin lies outside the margins, and that failure would not say that the picture is blank. I therefore also expect the picture not to be blank in each case. The box is solid and the colour opaque, so some paint must remain for every size in the sweep.

Finally, expectLikeReference can say more than it does. It gives the core a record, runs it and runs the reference on a second picture. When the shadow misses the output or the rectangle is empty, both pictures stay as they were, and a wrong shift would go unseen. Comparing core.dx and core.dy with shadowX and shadowY directly after setProperty closes that hole for each case that goes through the helper, and the number in the message says which case it was.

I leave NaN and infinite angles out of the new rows, because they are a question for shadowShift itself and would not sharpen the link between margins and paint. Nothing in the effect code has to change, and the checks around the new ones stay as they are. The file comment does have to follow, since it would otherwise still claim that margins are checked for forced shifts alone.

@@ -2,7 +2,8 @@
  * Tests for QxOuterShadow and for shadowShift, which turns a light angle in degrees and a distance
  * into a whole-pixel shift. The shift tables and a broad sweep are checked against
  * test::reference::shadowX and shadowY. The margins reported through the offset getters are
- * checked for forced dx and dy. The drawing itself is compared with test::reference::outerShadow
+ * checked for forced dx and dy, for the shift that setProperty takes from a record, and against the
+ * box of the painted pixels. The drawing itself is compared with test::reference::outerShadow
  * on random pictures. The tests also check that extreme sizes, shifts off the picture, missing
  * inputs and failed allocations leave the output blank.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "effect/core_picture.h"
@@ -27,6 +29,20 @@
 // These are inputs that must give a zero shift or a blank picture.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest rectangle around the output pixels whose alpha is not 0; empty if there are none.
+QxRect paintedBox(CorePicture& picture) {
+    QxRect box;
+    for (int y = 0; y < static_cast<int>(picture.output.height); ++y)
+        for (int x = 0; x < static_cast<int>(picture.output.width); ++x) {
+            if (picture.out(x, y, 3) == 0) continue;
+            if (box.right == 0) box = QxRect(x, y, x + 1, y + 1);  // the first one found
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 // The shift points away from the light: angle 0 moves the shadow left, and 90 moves it down.
 // Halves round away from zero, so 0.5 gives -1 and -90 at 2.5 gives -3. An angle of 405 acts as
@@ -100,6 +116,35 @@
     }
 }
 
+// One core takes the records in turn, so each row also has to replace the shift of the row before.
+// Angle 0 at distance 10 shifts by -10, which widens the left margin of size 4 to 14 and holds the
+// right one at 0. Size 2.5 counts as 3 pixels. The last row brings everything back to 0.
+TEST(OuterShadow, MarginsFollowTheRecord) {
+    const struct {
+        float angle, distance, size;
+        int dx, dy;
+        int left, right, top, bottom;
+    } rows[] = {
+        {0, 10, 4, -10, 0, 14, 0, 4, 4},
+        {90, 10, 4, 0, 10, 4, 4, 0, 14},
+        {180, 10, 2.5f, 10, 0, 0, 13, 3, 3},
+        {270, 4, 6, 0, -4, 6, 6, 10, 2},
+        {405, 10, 1, -7, 7, 8, 0, 0, 8},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    QxOuterShadow core;
+    for (const auto& row : rows) {
+        QxOuterShadowProperty record(row.angle, row.distance, row.size, 0, 1);
+        core.setProperty(&record);
+        EXPECT_EQ(core.dx, row.dx) << row.angle;
+        EXPECT_EQ(core.dy, row.dy) << row.angle;
+        EXPECT_EQ(core.getLeftOffset(), row.left) << row.angle;
+        EXPECT_EQ(core.getRightOffset(), row.right) << row.angle;
+        EXPECT_EQ(core.getTopOffset(), row.top) << row.angle;
+        EXPECT_EQ(core.getBottomOffset(), row.bottom) << row.angle;
+    }
+}
+
 // Sizes up to just under one half draw no blur at all. Angle 180 at distance 1 shifts by +1
 // column, so coverage 200 at (1, 1) reappears exactly as alpha 200 at (2, 1), and nothing else is
 // painted.
@@ -122,6 +167,9 @@
     QxOuterShadow core;
     QxOuterShadowProperty given = record;
     core.setProperty(&given);
+    // Checked apart from the picture, because a shadow that misses the output leaves no trace there.
+    EXPECT_EQ(core.dx, test::reference::shadowX(record.angle, record.distance)) << number;
+    EXPECT_EQ(core.dy, test::reference::shadowY(record.angle, record.distance)) << number;
     CorePicture wanted = picture;
     test::reference::outerShadow(record, wanted.params());
     picture.runs(core);
@@ -151,6 +199,35 @@
                                            rng.next32(), 1);
         expectLikeReference(record, picture, number);
     }
+}
+
+// The picture leaves 20 pixels around the glyph box, more than size 6 and a shift of 10 can reach,
+// so nothing is clipped. A blur may fade to 0 before its margin ends; the hard copy of size 0 and
+// the glyph box together have to fill the margins exactly.
+TEST(OuterShadow, PaintStaysWithinTheMargins) {
+    const QxRect glyphs(20, 20, 28, 28);
+    for (const float size : {0.0f, 1.0f, 2.5f, 6.0f})
+        for (int angle = 0; angle < 360; angle += 15)
+            for (const float distance : {0.0f, 3.0f, 9.5f}) {
+                CorePicture picture(48, 48);
+                picture.inkAll(255);
+                picture.rect = glyphs;
+                QxOuterShadow core;
+                QxOuterShadowProperty record(static_cast<float>(angle), distance, size, 0xFF102030u, 1);
+                core.setProperty(&record);
+                picture.runs(core);
+                EXPECT_FALSE(picture.blank()) << size << " " << angle << " " << distance;
+                const QxRect box = paintedBox(picture);
+                const int left = glyphs.left - core.getLeftOffset(), right = glyphs.right + core.getRightOffset();
+                const int top = glyphs.top - core.getTopOffset(), bottom = glyphs.bottom + core.getBottomOffset();
+                EXPECT_TRUE(box.left >= left && box.right <= right && box.top >= top && box.bottom <= bottom)
+                    << size << " " << angle << " " << distance;
+                if (size > 0) continue;
+                EXPECT_EQ(std::min(box.left, glyphs.left), left) << angle << " " << distance;
+                EXPECT_EQ(std::max(box.right, glyphs.right), right) << angle << " " << distance;
+                EXPECT_EQ(std::min(box.top, glyphs.top), top) << angle << " " << distance;
+                EXPECT_EQ(std::max(box.bottom, glyphs.bottom), bottom) << angle << " " << distance;
+            }
 }
 
 TEST(OuterShadow, SizesFarBeyondTheUsual) {
